The alignment check for the calculation dialogue's English tables compares each line only with its own Japanese original. If one line of a results block has its `=` moved in both languages, the values no longer stand under each other, yet the test still passes. For the blocks whose lines do share one column (property lists, shell and tube results, condensing outlet, saturation trace), the test should also fail when a line leaves that column, and say which line it should match. The column measurement this relies on should have direct cases of its own.

`AlignedBlocksKeepTheirColumns` goes through a table of blocks. For each text it measures the column in the Japanese form, requires that the marker exists, and expects the English form to give the same column. That comparison runs inside a single `TextPair`, so nothing in the loop relates one text of a block to the next one. The block is only a way to group names and to choose a `Keep` mode.

This leaves a gap for the blocks that are real tables on the screen. Five result lines print their values after an `=`, and they read as a column only if every `=` stands at the same place. Someone who rewords one line and adjusts both languages together keeps the pair consistent, so the pair comparison is satisfied although the table is ragged in both languages.

Take a block of two `Keep::Equals` texts, where the first has 22 columns before its `=` in both languages. Suppose the second is changed to 24 columns in both. Today the loop compares 22 with 22 and then 24 with 24, and the test passes. With the new check, the second text's 24 is also compared with the 22 of the first text, and the test fails with the name of the first text in the message. If only the English form moves to 24, the existing expectation already fails, and it stays as it is.

The property cannot be demanded of every block. The construction list, the given coefficients and the inlet settings have symbols of different lengths or labels whose leaders end at different columns, so their lines legitimately keep individual columns. The rules and framing lines are measured by whole width and mix separate elements. Each block therefore has to state whether its lines share a column, and the default has to be that they do not.

I express this as a small enum, `Lines`, with `Own` and `Shared`, instead of a bare `bool`, because a trailing `true` in that table would tell the reader nothing. The field goes last in the block struct with `Lines::Own` as its default member initializer. Blocks that make no such promise keep their present entries, and the struct is still an aggregate, so the brace initialization works unchanged.

I could also write the expected column as a number in each block. That would pin the absolute position, so moving a whole table two columns to the right, which is harmless, would break the test. Taking the first text of the block as the reference pins only the relation that matters. It also gives a useful failure message, since the name of the reference text can be printed beside the text that is out of line.

The blocks I mark are the tube liquid, condensing vapour, tube gas and shell fluid lists, the shell and tube results, the condensing outlet pair and the saturation trace pair. I worked through their Japanese texts, counting kanji and full-width kana as two columns and half-width katakana as one. In each of these blocks the marker falls on the same column for every line, in both the old units and the SI variants. For example, all five shell result texts have 22 columns before the `=`.

The new expectation looks only at the Japanese column. The English column needs no second comparison, because the line above it already requires the English column to equal the Japanese one. If both expectations hold for every text of a block, the English lines share the column as well. The reference is reset for each block because it is declared inside the outer loop, and it is taken after the `ASSERT_GE`, so a text without a marker can never become the reference.

All of this depends on `columnOf` measuring the right thing, and today it is exercised only through the tables. If it returned the same wrong column for both members of a pair, the comparison would still pass. So I add a test with short literal inputs for each mode. `"Tso(degC)=##.#"` gives 9 under `Keep::Equals`, and a kanji followed by a blank and `=` gives 3, because the kanji counts as two columns.

The `Keep::Leader` cases need the most care. `"a --- b ... c="` must give 12, since the last run before the `=` wins and the blank after it belongs to the leader. `"a --- 1.5="` must give 6, because a single decimal point is not a leader. Two dots are too short, and a run after the `=` does not count, so both of those give -1. A missing `=` gives -1 under `Keep::Equals`, while a leader is still found in a text without one. These cases fix the behaviour that the shared-column check relies on.

@@ -95,6 +95,12 @@
     Leader,  // where the symbol stands after a run of dots or dashes
 };
 
+// How the lines of one block stand to each other.
+enum class Lines {
+    Own,     // each keeps a column of its own
+    Shared,  // all keep the same column, so that they read as a table
+};
+
 // Returns the column count that the English text must share with the Japanese one, or -1 when the
 // marker is absent.
 int columnOf(std::string_view text, Keep keep) {
@@ -125,22 +131,50 @@
     return end == std::string_view::npos ? -1 : textColumns(text.substr(0, end));
 }
 
+// A column measured wrongly in both languages would pass the comparison of the blocks below.
+TEST(EnglishTexts, ColumnsAreMeasuredUpToTheirMarker) {
+    const struct {
+        const char* name;
+        const char* text;
+        Keep keep;
+        int column;
+    } kCases[] = {
+        {"whole line", "\u7BA1 =1", Keep::Width, 5},
+        {"equals sign", "Tso(degC)=##.#", Keep::Equals, 9},
+        {"equals sign after a wide character", "\u7BA1 =", Keep::Equals, 3},
+        {"no equals sign", "Tso", Keep::Equals, -1},
+        {"dots and the blank after them", "ab .... Dt=", Keep::Leader, 8},
+        {"dashes without a blank", "ab---Do=", Keep::Leader, 5},
+        {"the last of two runs", "a --- b ... c=", Keep::Leader, 12},
+        {"a decimal point after the run", "a --- 1.5=", Keep::Leader, 6},
+        {"a run without an equals sign", "a --- b", Keep::Leader, 6},
+        {"a run too short", "a..b=", Keep::Leader, -1},
+        {"a run after the equals sign", "a=.... b", Keep::Leader, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columnOf(c.text, c.keep), c.column);
+    }
+}
+
 // Each block names the texts that must keep a given column from their Japanese originals, with
-// Width, Equals or Leader chosen per block.
+// Width, Equals or Leader chosen per block. The lines of a Shared block must also keep the same
+// column as each other.
 TEST(EnglishTexts, AlignedBlocksKeepTheirColumns) {
     const struct {
         const char* block;
         Keep keep;
         std::vector<const char*> texts;
+        Lines lines = Lines::Own;
     } kBlocks[] = {
         {"construction list rules", Keep::Width, {"review.ruleTop", "review.ruleBottom"}},
         {"construction list", Keep::Leader,
          {"review.tubeDo", "review.tubeDi", "review.pvDo", "review.phDo", "review.kfSi", "review.kmSi", "review.rtSi",
           "review.rsSi", "review.kf", "review.km", "review.rt", "review.rs", "review.fp", "review.fh", "review.ft"}},
-        {"tube liquid", Keep::Leader, {"review.liquid[", "review.liquidSi["}},
-        {"condensing vapour", Keep::Leader, {"review.vapour[", "review.vapourSi["}},
-        {"tube gas", Keep::Leader, {"review.gas[", "review.gasSi["}},
-        {"shell fluid", Keep::Leader, {"review.shell[", "review.shellSi["}},
+        {"tube liquid", Keep::Leader, {"review.liquid[", "review.liquidSi["}, Lines::Shared},
+        {"condensing vapour", Keep::Leader, {"review.vapour[", "review.vapourSi["}, Lines::Shared},
+        {"tube gas", Keep::Leader, {"review.gas[", "review.gasSi["}, Lines::Shared},
+        {"shell fluid", Keep::Leader, {"review.shell[", "review.shellSi["}, Lines::Shared},
         {"given coefficients", Keep::Leader,
          {"review.htUser", "review.htUserSi", "review.hsUser", "review.hsUserSi"}},
         {"inlet settings", Keep::Leader,
@@ -148,19 +182,23 @@
           "review.wtLiquidSi", "review.wtGas", "review.wtGasSi"}},
         {"shell results block", Keep::Equals,
          {"humid.shellBlockTs", "humid.shellBlockTsSi", "humid.shellBlockXA", "humid.shellBlockDns",
-          "humid.shellBlockMS"}},
+          "humid.shellBlockMS"},
+         Lines::Shared},
         {"tube results block", Keep::Equals,
-         {"humid.tubeBlockTs", "humid.tubeBlockTsSi", "humid.tubeBlockXG", "humid.tubeBlockDn", "humid.tubeBlockMT"}},
+         {"humid.tubeBlockTs", "humid.tubeBlockTsSi", "humid.tubeBlockXG", "humid.tubeBlockDn", "humid.tubeBlockMT"},
+         Lines::Shared},
         {"framing lines", Keep::Width,
          {"humid.shellBlockTop", "humid.latentRuleTube", "humid.latentRuleShell"}},
         {"condensing progress box", Keep::Width,
          {"condensing.boxTop", "condensing.boxTitle", "condensing.boxBottom", "condensing.rule"}},
-        {"condensing outlet", Keep::Equals, {"condensing.tz3", "condensing.tz3x"}},
-        {"saturation trace", Keep::Equals, {"engine.passTsi", "engine.passTsx"}},
+        {"condensing outlet", Keep::Equals, {"condensing.tz3", "condensing.tz3x"}, Lines::Shared},
+        {"saturation trace", Keep::Equals, {"engine.passTsi", "engine.passTsx"}, Lines::Shared},
         {"sizing losses", Keep::Width,
          {"engine.lossInside", "engine.lossInsideOver", "engine.lossOutsideOver", "engine.lossOutside"}},
     };
     for (const auto& b : kBlocks) {
+        // The text whose column the rest of a Shared block must keep.
+        const TextPair* first = nullptr;
         for (const char* name : b.texts) {
             const std::vector<const TextPair*> found = named(name);
             // A name matching no text fails, so a renamed or missing field cannot silently drop
@@ -175,6 +213,12 @@
                 // Columns are counted with textColumns on both sides, so each wide Japanese
                 // character counts as two columns.
                 EXPECT_EQ(columnOf(p->english, b.keep), japanese) << p->english;
+                if (b.lines == Lines::Shared) {
+                    // With the check above, this lines up the English texts of the block too.
+                    if (!first) first = p;
+                    EXPECT_EQ(japanese, columnOf(first->japanese, b.keep))
+                        << p->japanese << "\nout of line with " << first->name;
+                }
             }
         }
     }
